In the Vulkan pipeline fuzzer, an input does not reliably exercise the records it holds. The first key the registry refuses ends the whole input, so the records behind it are never tried. With small field values, the two state-bit bytes may be combined in either order, so a saved input can mean different keys in different builds. Over a long run, the test host's creation lists and warning texts keep growing. A refused key should end just its own record, state bits should decode low byte first, and those lists should be emptied after every input.

The fuzzer reads up to 16 records from one input, and each record is a pass kind and a pipeline key. Today the `setjmp` sits outside the loop over the records, and `FuzzError` jumps back to it whenever the registry refuses a key. The jump therefore leaves the loop as well as the record, and the code falls straight through to the cleanup. Whatever follows the refused key in the input is never decoded.

That matters because refusals are probably the common case for mutated data. In the small form, `shader_type` takes any byte, while the key header names shader types 0 to 15 only. An input that opens with a bad type spends its whole length on one refusal. It also means that the registry is never asked for another key right after a refusal, which is a state worth testing in its own right.

The second defect is in the decoding. The state bits are built as `in.Byte() | (in.Byte() << 8)`, and C++ does not say which operand of `|` is evaluated first. Both calls advance `pos`, so the compiler decides which byte of the input becomes the low one. A reproducer saved from one build can then describe another key in a different build. `Word()` does not have this problem, because its loop makes one `Byte()` call per statement.

Here is an input of two small records, 13 bytes each. The first has head 0x01, `shader_type` 0xFF and zeros for the rest. The second has head 0x01, `shader_type` 0x00, state bytes 0x00 then 0x02, and zeros for the rest. Head 0x01 selects the main pass, and its flag bit 0x80 is clear, so the fields are small.

Under the present lines, assuming the registry refuses type 255, the jump happens with `pos` at 13 and the second record is never read. Had it been read, its `state_bits` would be 0x0200 or 0x0002, depending on the evaluation order. Under the new lines the first record ends alone, the second is read from offset 13, and its `state_bits` is always 0x0200. That value is `GLS_POLYMODE_LINE`, so the key asks for a wireframe pipeline, which is very different from what 0x0002 would ask for.

To fix the first defect I move the jump target to the single registry call. `TryRecord` sets the pass kind, calls `setjmp`, raises the flag and asks for the pipeline. Whether the call returns normally or through the jump, the flag is cleared and the function returns to the loop. The loop keeps its limit of 16 records and its test that input bytes remain.

I do not simply put `setjmp` around the existing loop body. The body advances the reader and fills the key, and a non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards. Today that is harmless, because nothing reads `in` after the jump, but a loop that continues would depend on it. So `ReadRecord` decodes the whole record first, and nothing local to `TryRecord` or its caller changes once the jump target is set.

I rename the jump buffer and its flag to `g_keyFrame` and `g_inKey`, since they now cover one key and no longer the whole input. The conditions for a clean refusal stay exactly as they are: `ERR_DROP` with either the `create_pipeline: ` prefix or the full `alloc_pipeline` text. The window in which a refusal is tolerated becomes narrower, because decoding now happens with the flag clear. Any other error still prints and aborts.

For the byte order I replace `Word()` with `Value(int bytes)`, which reads one to four bytes in one ordered loop, lowest first. The head and the one-byte fields use a count of 1, the small state bits use 2, and the flagged form uses 4. I prefer this to a separate two-byte reader, because one loop then fixes the order for every width. Low byte first also agrees with the existing four-byte values and with the way the old expression is written.

The record format otherwise keeps its shape. The pass is still `head % RENDER_PASS_COUNT`, and bit 0x80 still selects whole fields, so head 0x81 gives the screen-map pass with 32-bit values. A small record remains 13 bytes and a whole one 45, and bytes past the end still read as zero. Saved inputs keep their meaning in any build whose compiler evaluated the operands left to right.

The third point concerns what outlives an input. The Vulkan test host collects a description of every graphics pipeline made since the last `vkhost::Forget()`, and it stores the text of each validation warning. The present cleanup destroys the registry entries above `pipelines_fixed_count` but never empties those lists. A long run therefore grows with every pipeline it makes and can hit a memory limit on an input that has nothing wrong with it. Trying more records per input would only speed that growth up.

`Forget()` empties the creation lists but deliberately keeps the messages, so I also clear `vkhost::state.warnings`. The stored errors need no such step, because `OnMessage` aborts on the first one. Doing this after each input rather than after each record keeps the work small, since one input adds the results of at most 16 keys. The first cleanup also drops whatever the creation of the device left in the lists, and nothing in the input function reads them.

One choice deserves a second look: after a refusal I leave the registry as it is and do not reset it before the next record. The refused key probably keeps an entry without a device pipeline. The cleanup already meets such an entry today when it runs after a refusal, so destroying it is nothing new. Whether a later request for the same key is simply refused again still has to be checked in the registry, but if it is not, that is exactly the kind of fault this fuzzer exists to find. Resetting after each refusal would hide it.

A good check is the two-record input above, confirming that the second key reaches `vk_find_pipeline_ext` with `state_bits` 0x0200 in the main pass. A second one would put the same refused key in both records and expect the input to end cleanly. It is also worth replaying any saved inputs, because those that used to stop at a refusal now go further and may abort on a later key. Such an abort would be a genuine finding about that key, so I would not weaken the refusal test to silence it.

@@ -2,9 +2,11 @@
 // device made once (the off-screen path with 4x multisampling and alpha to coverage, so
 // that the screen-map, main and post-bloom pass kinds and every specialisation constant
 // are reachable) under the Khronos validation layer. Each record of the input is a pass
-// kind and a key, with small field values or (flag bit) whole 32-bit ones. A key may only
-// make a pipeline or raise one of the registry's drop errors: a validation error, a crash
-// or any other error aborts. Run under tools/with-xvfb.sh (the device needs a window).
+// kind and a key, with small field values or (flag bit) whole 32-bit ones; a value of
+// several bytes has its lowest byte first. A key may only make a pipeline or raise one of
+// the registry's drop errors: a validation error, a crash or any other error aborts. A
+// refused key ends its own record; the records after it are tried on the registry as the
+// refusal left it. Run under tools/with-xvfb.sh (the device needs a window).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-jmp_buf g_inputFrame;
-bool g_inInput;
+// Where a refusal of the key being tried returns to; valid while g_inKey is set.
+jmp_buf g_keyFrame;
+bool g_inKey;
 SDL_Window *g_window;
 PFN_vkGetInstanceProcAddr g_sdlGetProc;
 
@@ -65,11 +68,11 @@
 	va_start(ap, fmt);
 	vsnprintf(msg, sizeof(msg), fmt, ap);
 	va_end(ap);
-	// Only the registry's refusals of a key are a clean end of an input.
+	// Only the registry's refusals of a key are a clean end, and only of that key's record.
 	const bool refusal = level == ERR_DROP && (!strncmp(msg, "create_pipeline: ", 17) ||
 	                                           !strcmp(msg, "alloc_pipeline: MAX_VK_PIPELINES reached"));
-	if (g_inInput && refusal)
-		longjmp(g_inputFrame, 1);
+	if (g_inKey && refusal)
+		longjmp(g_keyFrame, 1);
 	fprintf(stderr, "renderer error %i: %s\n", level, msg);
 	abort();
 }
@@ -159,13 +162,48 @@
 	uint32_t Byte() {
 		return pos < size ? data[pos++] : 0;
 	}
-	uint32_t Word() {
-		uint32_t w = 0;
-		for (int i = 0; i < 4; i++)
-			w |= Byte() << (8 * i);
-		return w;
-	}
-};
+	// A value of 1 to 4 bytes, the lowest first. One Byte() a statement: two in the same
+	// expression could be read in either order.
+	uint32_t Value(int bytes) {
+		uint32_t v = 0;
+		for (int i = 0; i < bytes; i++)
+			v |= Byte() << (8 * i);
+		return v;
+	}
+};
+
+// One record of the input: a key and the pass kind it is asked for in.
+struct KeyRecord {
+	int pass;
+	vkPipelineDef_t def;
+};
+
+// Takes the next record; what lies past the end of the input reads as zeros.
+KeyRecord ReadRecord(Reader &in) {
+	const uint32_t head = in.Value(1);
+	const bool whole = (head & 0x80) != 0;
+	KeyRecord record;
+	record.pass = (int)(head % RENDER_PASS_COUNT);
+	uint32_t *fields = (uint32_t *)&record.def;
+	for (size_t i = 0; i < sizeof(record.def) / 4; i++) {
+		// Small values are one byte, but the state bits (field 1) two.
+		const int smallBytes = i == 1 ? 2 : 1;
+		fields[i] = in.Value(whole ? 4 : smallBytes);
+	}
+	return record;
+}
+
+// Asks the registry for the record's pipeline and returns when it was made or refused.
+// The record is complete before the jump target is set, so that no local variable
+// changes between setjmp and a refusal's longjmp.
+void TryRecord(KeyRecord &record) {
+	vk.renderPassIndex = record.pass;
+	if (!setjmp(g_keyFrame)) {
+		g_inKey = true;
+		vk_find_pipeline_ext(0, &record.def, true);
+	}
+	g_inKey = false;
+}
 
 }  // namespace
 
@@ -176,25 +214,16 @@
 		Start();
 	}
 	Reader in = {data, size, 0};
-	g_inInput = true;
-	if (!setjmp(g_inputFrame)) {
-		for (int records = 0; records < 16 && in.pos < in.size; records++) {
-			const uint32_t head = in.Byte();
-			vk.renderPassIndex = (int)(head % RENDER_PASS_COUNT);
-			vkPipelineDef_t def;
-			uint32_t *fields = (uint32_t *)&def;
-			for (size_t i = 0; i < sizeof(def) / 4; i++) {
-				if (head & 0x80)
-					fields[i] = in.Word();
-				else  // small values, the state bits in two bytes
-					fields[i] = i == 1 ? in.Byte() | (in.Byte() << 8) : in.Byte();
-			}
-			vk_find_pipeline_ext(0, &def, true);
-		}
-	}
-	g_inInput = false;
+	for (int records = 0; records < 16 && in.pos < in.size; records++) {
+		KeyRecord record = ReadRecord(in);
+		TryRecord(record);
+	}
 	vk.renderPassIndex = RENDER_PASS_MAIN;
 	// Each input starts from the device's own registry.
 	vk_destroy_pipelines(vk.pipelines_fixed_count);
+	// The host describes every pipeline made and keeps every warning's text: emptied here,
+	// or a long run would grow until it hits a memory limit that no key is to blame for.
+	vkhost::Forget();
+	vkhost::state.warnings.clear();
 	return 0;
 }
